Text in the "mono" family should line up in columns, but it stops doing so as soon as it holds a character that the monospaced face lacks. Such a character comes from "sans" with its proportional advance, so everything after it on the line is shifted by a fraction of a character. The hex boxes drawn for stand-ins shift the text in the same way.

In "mono", please make every character that takes up room occupy a whole number of character cells, without running into its neighbours. Combining marks should keep their zero advance. The proportional families must look exactly as they do today.

The "mono" family is a chain of two faces: "mono" first, then "sans" for whatever the first face lacks. Dear ImGui merges both into one ImFont, and each glyph keeps the advance of the face it came from. Every character of the monospaced face has the same advance, whereas "sans" is proportional. Nothing in the chain says that this family is meant to have a fixed width, and nothing reconciles the two sets of advances after the atlas is built.

The effect shows on any line that mixes the two faces. Suppose the monospaced advance is 13.4 atlas pixels and an arrow taken from "sans" advances 18.7. The character after the arrow then starts 5.3 pixels to the right of its column, and so does the rest of the line. A second borrowed character adds its own error, so two rows with equal character counts end at different places.

Stand-ins cause the same drift by another route. add_stand_in_glyphs gives every font the same box, placed at hex_box_margin and advancing by width + 2.0f * hex_box_margin. With the margin of 2, a box 50 pixels wide advances 54 pixels, which is not a multiple of 13.4. The proportional families do not care, but in "mono" the text after the box leaves the grid.

ImFontConfig seems to offer a shortcut, because GlyphMinAdvanceX and GlyphMaxAdvanceX can force one advance on a merged face. I decide against it for three reasons. The cell is only known once the first face has been loaded, and these values must be set before that. Clamping also changes the advance but not the drawn width, so a wide arrow would overlap its neighbours. Finally, it would give a combining mark a full advance and push it off its letter.

So I correct the glyphs right after atlas.Build(), when the advances of both faces are in the ImFont. At that point a glyph is only a quad with an advance, and changing X0, X1 and AdvanceX touches no pixel of the texture. BuildLookupTable then has to run again, because ImGui keeps a separate table of advances that text measurement reads. add_stand_in_glyphs already ends with the same call for the same reason.

The rule for a borrowed glyph is the nearest whole number of cells, and at least one. If the glyph is narrower than that space, it is centred in it. If it is wider, its quad is squeezed horizontally until it fits. Always rounding up would avoid squeezing, but the arrow above, at about 1.4 cells, would then occupy two cells and leave a visible hole. Rounding to the nearest count keeps most borrowed characters in one cell, and the strongest squeeze is to about two thirds of the width, for an advance just under one and a half cells.

With a cell of 13.4, the arrow that advances 18.7 takes one cell and is drawn at about 72 percent of its width, so the next character starts exactly one cell later. A glyph advancing 25 pixels is about 1.87 cells, so it takes two cells, 26.8 pixels, and moves right by 0.9 to sit in the middle. A narrow glyph advancing 7 pixels takes one cell and moves right by 3.2.

Zero advances need care. A combining mark is drawn over the letter before it and must not become a column of its own, so a glyph whose advance is zero is left as it is. The monospaced face's own characters are already one cell wide and are left alone too, within a tolerance of a hundredth of a pixel. The tab glyph that ImGui makes from the space is a whole multiple of the cell, so it passes the same check unchanged.

Stand-in boxes cannot follow the squeezing rule. Their digits are probably drawn separately at a fixed size, starting from the glyph's left edge, so a squeezed box would no longer contain them. For these I keep the box width and round the advance up to enough cells for the box plus at least one pixel on each side. A 50 pixel box with a 13.4 pixel cell takes four cells, 53.6 pixels, with 1.8 pixels on either side. Moving X0 should carry the digits along, provided that the drawing code takes its position from the glyph, which is worth checking.

In a proportional family the stand-in formula has to reproduce today's numbers. There the advance is still the width plus twice the margin, and the left edge is half the difference between advance and width, which is again 2. For the 50 pixel box this gives an advance of 54 and a left edge of 2, the values that are used now.

The family needs to be marked as fixed-width somewhere, and the chain table is the natural place, since it already describes what each family is made of. A flag that defaults to false leaves the other five entries as they stand. I do not rely on the flag alone, however. If the monospaced face could not be found, the family would consist of "sans" only, and forcing it onto a grid would be wrong. Comparing the advances of 'i' and 'W' settles this: when they differ, the family is treated as proportional.

The order inside grow_font_atlas matters. The borrowed glyphs must be fitted after the build, and preferably before any stand-ins are added, so that the squeezing rule never sees a box. Stand-ins that arrive later go through add_stand_in_glyphs, which works out the cell for each font itself, so they land on the same grid without another pass. Fitting twice would do no harm either, because a glyph that already fills whole cells is skipped.

For callers, the visible difference is confined to "mono": some characters there become narrower or gain space around them, and measured widths change accordingly. Font size and scale are not involved, so the theme test that expects the "mono" size times its scale to be 14.0 is unaffected. The atlas is built from the same faces and ranges, so the texture does not grow.

A test should build the atlas and walk the glyphs of family_font("mono"), checking that each advance is zero or a whole multiple of the advance of '0', within a small tolerance. It should ask for some characters through need_glyphs first, so that more borrowed glyphs are present, and include a stand-in given out before the build and one given out after it. A second check should confirm that a stand-in in "sans" still advances by its box width plus 4 pixels. A third should find a combining mark that "mono" borrows and expect an advance of zero.

@@ -1,5 +1,6 @@
 #include "window/fonts.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -36,13 +37,16 @@
 struct FamilyChain {
     const char* name;
     std::vector<std::string_view> faces;  // embedded font names, first face first
+    // Every character takes whole cells of the first face's one advance,
+    // those of the later faces too (see fit_to_cells).
+    bool fixed_width = false;
 };
 
 std::vector<FamilyChain> family_chains() {
     return {
         {"sans", {"sans"}},
         {"bold", {"bold", "sans"}},
-        {"mono", {"mono", "sans"}},
+        {"mono", {"mono", "sans"}, true},
         {"math", {"serif", "sans"}},
         {"math-it", {"serif-it", "serif", "sans"}},
         {"math-bf", {"serif-bf", "serif", "sans"}},
@@ -217,6 +221,60 @@
             first = false;
         }
     }
+}
+
+// The characters of a fixed-width family stand on a grid, so that the
+// columns of a text line up. Its cell is the one advance the family's first
+// face gives all its characters. A face merged behind it is proportional
+// and brings advances of its own, which would shift the rest of a line off
+// the grid: its glyphs are fitted to the cells once the atlas is built,
+// when the advances of both faces are known.
+constexpr float cell_tolerance = 0.01f;  // pixels of the atlas
+
+// The cell of a built font; 0 for a proportional one.
+float cell_width(const ImFont& font) {
+    if (font.ConfigData == nullptr) return 0.0f;
+    const std::string_view name = font.ConfigData->Name;
+    bool fixed_width = false;
+    for (const FamilyChain& chain : family_chains())
+        if (name == chain.name) fixed_width = chain.fixed_width;
+    if (!fixed_width) return 0.0f;
+    const ImFontGlyph* narrow = font.FindGlyphNoFallback('i');
+    const ImFontGlyph* wide = font.FindGlyphNoFallback('W');
+    if (narrow == nullptr || wide == nullptr) return 0.0f;
+    // Were the fixed-width face missing, the letters would be those of the
+    // proportional one behind it, which has no cell.
+    if (std::fabs(wide->AdvanceX - narrow->AdvanceX) > cell_tolerance) return 0.0f;
+    return wide->AdvanceX;
+}
+
+// Gives a glyph the whole number of cells nearest to its advance, at least
+// one: a narrower glyph is centred in them, a wider one is squeezed to fit
+// (to two thirds of its width at the most). False when the glyph stays as
+// it is: it fills its cells already, or it has no advance, as a combining
+// mark, which belongs over the letter before it.
+bool fit_to_cells(ImFontGlyph& glyph, float cell) {
+    if (glyph.AdvanceX <= 0.0f) return false;
+    const float advance = std::max(1.0f, std::round(glyph.AdvanceX / cell)) * cell;
+    if (std::fabs(advance - glyph.AdvanceX) <= cell_tolerance) return false;
+    const float squeeze = std::min(1.0f, advance / glyph.AdvanceX);
+    const float shift = (advance - glyph.AdvanceX * squeeze) * 0.5f;
+    glyph.X0 = shift + glyph.X0 * squeeze;
+    glyph.X1 = shift + glyph.X1 * squeeze;
+    glyph.AdvanceX = advance;
+    return true;
+}
+
+// Puts the glyphs of a fixed-width font on its grid; a proportional font is
+// left alone. Only the quads and advances change, no pixel of the atlas.
+void align_to_cells(ImFont& font) {
+    const float cell = cell_width(font);
+    if (cell <= 0.0f) return;
+    bool changed = false;
+    for (ImFontGlyph& glyph : font.Glyphs)
+        if (fit_to_cells(glyph, cell)) changed = true;
+    // The lookup table holds a copy of every advance.
+    if (changed) font.BuildLookupTable();
 }
 
 // A text box's stand-in for a character the toolkit cannot hold (see
@@ -255,13 +313,23 @@
     return 2 * (hex_border + hex_padding) + static_cast<int>(digits) * (hex_digit_width + hex_gap) - hex_gap;
 }
 
-// The box sits on the baseline, as tall as a capital letter and a bit; the
-// glyph advances two pixels either side of it.
+// The box sits on the baseline, as tall as a capital letter and a bit; for
+// the room either side of it see stand_in_advance.
 float hex_box_top() {
     const float ascent = std::floor(raster_size * 0.928f / 1.164f + 0.5f);  // DejaVu Sans: ascent / (ascent + descent)
     return ascent + 2.0f - static_cast<float>(hex_box_height);
 }
 constexpr float hex_box_margin = 2.0f;
+
+// The advance of a stand-in whose box is `width` wide, the box in its
+// middle: the margin either side of the box in a proportional font (`cell`
+// is 0), else as many whole cells as hold the box and at least half the
+// margin either side. The box is never squeezed, as its digits are drawn
+// at their own width.
+float stand_in_advance(float width, float cell) {
+    if (cell <= 0.0f) return width + 2.0f * hex_box_margin;
+    return std::ceil((width + hex_box_margin) / cell) * cell;
+}
 
 // Asks the atlas, before it is built, for the boxes and the digits.
 void add_code_art(ImFontAtlas& atlas, CodeArt& art) {
@@ -319,6 +387,7 @@
     if (from >= stand_ins.size()) return;
     const float top = hex_box_top();
     for (ImFont* font : atlas.Fonts) {
+        const float cell = cell_width(*font);
         // The lookup table's build appends a tab glyph after the last; it is
         // made again below, so the glyphs do not gather tabs.
         if (!font->Glyphs.empty() && font->Glyphs.back().Codepoint == '\t') font->Glyphs.pop_back();
@@ -326,9 +395,11 @@
             const size_t digits = hex_digits(stand_ins[i].second).size();
             const auto width = static_cast<float>(hex_box_width(digits));
             const ImVec2* uv = art.box_uv[digits - hex_fewest_digits];
-            font->AddGlyph(nullptr, stand_ins[i].first, hex_box_margin, top, hex_box_margin + width,
+            const float advance = stand_in_advance(width, cell);
+            const float left = (advance - width) * 0.5f;
+            font->AddGlyph(nullptr, stand_ins[i].first, left, top, left + width,
                            top + static_cast<float>(hex_box_height), uv[0].x, uv[0].y, uv[1].x, uv[1].y,
-                           width + 2.0f * hex_box_margin);
+                           advance);
         }
         font->BuildLookupTable();
     }
@@ -424,6 +495,8 @@
     CodeArt art;
     add_code_art(atlas, art);
     atlas.Build();
+    // Before the stand-ins come in, whose boxes take their cells unsqueezed.
+    for (ImFont* font : atlas.Fonts) align_to_cells(*font);
     art.painted = paint_code_art(atlas, art);
     // Without its art (never seen: a few small rectangles always fit) a
     // stand-in shows as the placeholder of a character no face has.
